The comment over the music button test says that the music goes on while it is switched off, but the test only looks at channel volumes. A player that stood still, or started over when switched on again, would pass. Please extend the music tests to pin this down. Music that is off must be silent in the rendered samples, keep its place, stay silent through a restart at either theme, and come back where it is. Also cover the music volume setting, including a volume set while the music is off. Players notice at once when a mute switch misbehaves.

The button test collects one number per frame, the volume of the loudest music channel, and then looks for a stretch of zeros between two stretches of non-zero values. That proves that the first tap makes the channels silent and the second makes them heard again. It does not prove the other half of what the music switch promises, that the music runs on while it is off.

A concrete sequence shows the gap. Suppose the volumes over successive frames are 40, 40, 0, 0, 0, 0, 0, 40 from index 5 on, and the player stays at order 0, row 3 for all the zero frames. Then silentFrom is 7 and silentTo is 12, so the check that silentTo exceeds silentFrom + 3 compares 12 with 10 and passes. The music has stood still and nothing complains. The same happens if the player jumps back to row 0 at the second tap.

So the test needs the position as well as the volume on each frame. I record order position and row as a pair, because pairs compare in exactly the order I want: a later order is further on, and within an order a later row is further on. In the example both ends of the silent stretch read (0, 3), so requiring the last silent frame to be greater than the first one fails, as it should. With a running player the pair might go from (0, 3) to (0, 10), and the check passes.

I leave the tick out of the pair. The tick counts within a row, and I would have to rely on the exact moment at which the player advances the row relative to the tick for the comparison to hold between neighbouring frames. The script waits 1000 ms between the taps, which should be ample for the row to move, so order and row are enough.

For the moment of switching on again, I compare the first audible frame with the last silent one and require it to be no earlier. Equality has to be allowed there, because two neighbouring frames can fall in the same row. A restart from the beginning would give a smaller pair and fail.

These comparisons index the recorded positions with silentFrom and silentTo, and silentTo stays 0 when no audible frame follows the silence. The existing check on the length of the stretch therefore has to become an assertion that ends the test. Its condition stays the same, so the test is stricter and never reads at index 0 minus 1.

The whole-program test is a poor place for everything else, since it sees the player only once per frame and sees no samples. The fixture already renders directly from the mixer, but Render throws its buffer away. If it returns the buffer, the existing calls that ignore the result keep working, and new cases can measure what is actually produced.

Measuring is something the recording test already does by hand: for each second it sums squares and tracks the largest absolute value. I move that into a helper that measures one second from a given index and returns peak and RMS. For a second in which every sample is 3000, the present loop gives a peak of 3000 and an RMS of 3000, and the helper gives the same two values. The thresholds in that test stay as they are.

The first new case runs the same three-second schedule twice, once with the music left on and once with it off in the middle. Both takes start from a fresh mixer and render in identical pieces, so the only difference is the switch. The final positions must match. That is stronger than seeing some progress, because it would also catch a player that runs more slowly while it is off.

In the off take the middle second must have a peak of exactly 0. The mixer keeps the last source value of each channel for smoothing, so a sample or so after the switch may still carry the old value. I render 1000 samples before I start measuring, so that this remainder does not enter the check. A volume of 0 multiplies every source byte to 0, so an exact comparison is right after that.

The second case restarts the music while it is off, first at order 22 and then at order 0, which is what happens when the game enters and leaves play. The order must take effect and the second rendered afterwards must be silent. This relies on a restart keeping the player's volume; the framework describes that volume as going back to its default only when the whole player record is reset, so it very probably holds. Switching on afterwards must produce sound, otherwise the silence could simply mean that nothing is playing.

The third case covers the volume setting. It renders the same opening second at 0, 128, 256 and 512 and expects 0 to be fully silent and each higher setting to have a larger RMS. I do not demand exact ratios, because the mixer works in integers and limits its output at full scale, so a doubled volume need not double the RMS. The strict order is what a user hears and what the setting guarantees.

The same case then sets the volume to 128 while the music is off. The effective volume must remain 0 and the channels silent, and switching on must bring the 128 into effect. Without this, a volume change that quietly switched the music back on would go unseen.

I considered recording the button test to a WAV file and searching it for a silent stretch. That would tie the test to whatever sound effects the tap itself may play and to where the silence falls in the file. Rendering in the fixture gives the same evidence about the samples without that dependence, while the whole-program test keeps proving that the button reaches the player.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// One second of output: every test here renders and records at this rate.
+const int kSecond = 22050;
+
+// Where the player is, as order position and row; later in the song compares greater.
+using SongPosition = std::pair<int32_t, int32_t>;
+
+SongPosition CurrentSongPosition() {
+    return {g_atrakPlayer.orderPosition, g_atrakPlayer.row};
+}
+
+// The mixer volume of the loudest music channel; 0 when none can be heard.
+int LoudestMusicChannel() {
+    int loudest = 0;
+    for (int k = 0; k < g_atrakPlayer.musicChannelCount; ++k)
+        loudest = std::max(loudest, int(g_atrakMixer.channel[4 + k].volume));
+    return loudest;
+}
+
+struct Loudness {
+    int peak;
+    double rms;
+};
+
+// Measures the second of samples that starts at index at.
+Loudness MeasureLoudness(const std::vector<int16_t>& samples, size_t at = 0) {
+    int peak = 0;
+    double sum = 0;
+    for (size_t i = at; i < at + kSecond; ++i) {
+        sum += double(samples[i]) * samples[i];
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return {peak, std::sqrt(sum / kSecond)};
+}
+
 class AppMusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +72,10 @@
         atrakClearMixer(&g_atrakMixer);
     }
 
-    void Render(int samples) {
+    std::vector<int16_t> Render(int samples) {
         std::vector<int16_t> out(static_cast<size_t>(samples));
         renderSamples(&g_atrakMixer, out.data(), samples);
+        return out;
     }
 
     std::string home;
@@ -89,6 +124,79 @@
     Render(1);
     EXPECT_EQ(g_atrakPlayer.orderPosition, 0);
     EXPECT_EQ(g_atrakPlayer.tempo, 125);
+}
+
+// Two takes of the same three seconds, the second with the music off in the middle: it is
+// silent there, and ends at the same place in the song.
+TEST_F(AppMusicTest, SwitchedOffTheMusicGoesOnUnheard) {
+    SongPosition ended[2];
+    for (bool off : {false, true}) {
+        ResetMusicForTest();
+        AppStartMusic();
+        ASSERT_TRUE(QVIsMusicAttached());
+        Render(kSecond);
+        SongPosition before = CurrentSongPosition();
+        QVSetMusicMuted(off);
+        EXPECT_EQ(QVIsMusicMuted(), off);
+        EXPECT_EQ(QVGetEffectiveMusicVolume(), off ? 0 : 256);
+        Render(1000); // past what the mixer's smoothing keeps of the last sample
+        Loudness middle = MeasureLoudness(Render(kSecond));
+        if (off) {
+            EXPECT_EQ(middle.peak, 0);
+            EXPECT_EQ(LoudestMusicChannel(), 0);
+        } else {
+            EXPECT_GT(middle.peak, 0);
+        }
+        EXPECT_GT(CurrentSongPosition(), before);
+        QVSetMusicMuted(false);
+        EXPECT_EQ(QVGetEffectiveMusicVolume(), 256);
+        EXPECT_GT(MeasureLoudness(Render(kSecond)).peak, 0);
+        ended[off ? 1 : 0] = CurrentSongPosition();
+    }
+    EXPECT_EQ(ended[1], ended[0]);
+}
+
+// Entering and leaving play restarts the music; that must not switch it on.
+TEST_F(AppMusicTest, RestartingWhileSwitchedOffStaysUnheard) {
+    AppStartMusic();
+    ASSERT_TRUE(QVIsMusicAttached());
+    QVSetMusicMuted(true);
+    for (int16_t order : {22, 0}) {
+        AppRestartMusic(order);
+        Render(1);
+        EXPECT_EQ(g_atrakPlayer.orderPosition, order);
+        EXPECT_EQ(MeasureLoudness(Render(kSecond)).peak, 0) << order;
+        EXPECT_EQ(LoudestMusicChannel(), 0) << order;
+        EXPECT_TRUE(QVIsMusicMuted());
+    }
+    QVSetMusicMuted(false);
+    EXPECT_GT(MeasureLoudness(Render(kSecond)).peak, 0);
+}
+
+TEST_F(AppMusicTest, TheMusicVolumeSetsHowLoudTheMusicIs) {
+    double last = -1.0; // the same second at the volume before
+    for (int16_t volume : {0, 128, 256, 512}) {
+        ResetMusicForTest();
+        AppStartMusic();
+        ASSERT_TRUE(QVIsMusicAttached());
+        QVSetMusicVolume(volume);
+        EXPECT_EQ(QVGetEffectiveMusicVolume(), volume);
+        Loudness heard = MeasureLoudness(Render(kSecond));
+        if (volume == 0) {
+            EXPECT_EQ(heard.peak, 0);
+        }
+        EXPECT_GT(heard.rms, last) << volume;
+        last = heard.rms;
+    }
+    // A volume set while the music is off waits until it is switched on.
+    QVSetMusicMuted(true);
+    QVSetMusicVolume(128);
+    Render(1000);
+    EXPECT_EQ(QVGetEffectiveMusicVolume(), 0);
+    EXPECT_EQ(LoudestMusicChannel(), 0);
+    QVSetMusicMuted(false);
+    EXPECT_EQ(QVGetEffectiveMusicVolume(), 128);
+    EXPECT_GT(MeasureLoudness(Render(kSecond)).peak, 0);
 }
 
 // The whole program: the title plays the title theme, play switches to the theme for play,
@@ -163,13 +271,10 @@
     ASSERT_GE(capture.samples.size(), size_t(19 * 22050));
     int peak = 0;
     double quietest = 1e9;
-    for (size_t at = 0; at + 22050 <= capture.samples.size(); at += 22050) {
-        double sum = 0;
-        for (size_t i = at; i < at + 22050; ++i) {
-            sum += double(capture.samples[i]) * capture.samples[i];
-            peak = std::max(peak, std::abs(int(capture.samples[i])));
-        }
-        quietest = std::min(quietest, std::sqrt(sum / 22050));
+    for (size_t at = 0; at + kSecond <= capture.samples.size(); at += kSecond) {
+        Loudness second = MeasureLoudness(capture.samples, at);
+        peak = std::max(peak, second.peak);
+        quietest = std::min(quietest, second.rms);
     }
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 3000);
@@ -181,7 +286,8 @@
 TEST(AppMusicFlow, TheMusicButtonSilencesThePlayingMusic) {
     std::string home = TestTempDir();
     GameRun run;
-    std::vector<int> volumes; // the loudest music channel, on each frame after a tap
+    std::vector<int> volumes;            // the loudest music channel, on each frame
+    std::vector<SongPosition> positions; // where the music was, on each frame
     bool tapped = false;
     run.onFrame = [&](GameRun& r, int32_t) {
         if (r.frames == 5 && !tapped) {
@@ -192,10 +298,8 @@
             TestGive(r, tap + "wait 1000\n" + tap + "wait 1000\nquit\n");
             tapped = true;
         }
-        int loudest = 0;
-        for (int k = 0; k < g_atrakPlayer.musicChannelCount; ++k)
-            loudest = std::max(loudest, int(g_atrakMixer.channel[4 + k].volume));
-        volumes.push_back(loudest);
+        volumes.push_back(LoudestMusicChannel());
+        positions.push_back(CurrentSongPosition());
     };
     ASSERT_EQ(TestRunGame(run, home, "wait 100000000\n"), 0);
     ASSERT_TRUE(tapped);
@@ -207,7 +311,10 @@
     }
     EXPECT_GT(volumes[4], 0);
     EXPECT_GT(silentFrom, 0u);
-    EXPECT_GT(silentTo, silentFrom + 3);
+    ASSERT_GT(silentTo, silentFrom + 3);
+    // The music went on while it was silent, and was heard again from there.
+    EXPECT_GT(positions[silentTo - 1], positions[silentFrom]);
+    EXPECT_GE(positions[silentTo], positions[silentTo - 1]);
     EXPECT_FALSE(QVIsMusicMuted());
 }
 
